The tests for the current-readings JSON say nothing about how a finished run is reported. The `linkEnd` texts, such as "linkLost" or "portError", reach clients of `/api/current`, so a misspelt or swapped one would break them unnoticed. Pin the text for every way a run can end, and check that the link's state still stands once the readings have gone stale.

`CurrentJson` reports why the last run ended under `linkEnd`, and its contract names four texts: "stopped", "linkLost", "storeFull" and "portError", with null while a run is going on. Clients read those texts literally, so they are as much a part of the interface as the key itself. The tests have no case where `end` is anything but `None`. If two names were swapped in the mapping, every present check would still pass. The stale section has a smaller gap of the same sort: its comment says that the link's state stays while the readings go, but the checks that follow it start with `fresh` and do not look at the link.

I want one table-driven test that goes through the four ending values of `LinkState::End` and compares `linkEnd` with the exact text. The expected texts have to be written out in the table, because deriving them from the enum would only repeat the mapping that the test is meant to guard. A separate test suits this better than more assignments in the existing snapshot, which describes a running link and would have to be turned into several different states halfway through. Each case builds its own `LiveSnapshot`, so nothing carries over from one reason to the next.

Take `LinkState::End::LinkLost` with a sample at `kNow` and a temperature of 20.5. At `kNow` the new test expects `up` false and `linkEnd` "linkLost". At `kNow + 60` it expects the temperature to be null and `linkEnd` still "linkLost". The default polling period is 1 second, and a sample stops being current once it is older than three periods and a second, so 60 seconds is far beyond the limit and the test does not depend on the exact boundary. The second look matters because a page is probably often opened long after a run has ended, and the reason is then the useful part of the answer.

One more state needs its own check. An instrument that falls silent during a run leaves `up` false while `end` is still `None`. That is not an ended run, so `linkEnd` must be null. Without this check, an implementation that inferred an ending from `up` alone could pass the four table cases if it chose the text from `end` afterwards. In the existing stale section the opposite state is at hand: the link is up, and at `kNow + 60` I expect `up` to remain true and `linkEnd` to remain null, which finally backs the comment there.

I leave `fresh` out of the new test, since it concerns the age of the sample and not the ending. Every case streams its expected text into the failure message, so a wrong name shows at once which reason it belongs to. `LinkState` already comes in through the snapshot's header, so no further include is needed.

@@ -88,6 +88,8 @@
 
     // Long after: the link's state stays, the readings go.
     current = json::parse(web::CurrentJson(s, kNow + 60));
+    EXPECT_EQ(current["up"], true);
+    EXPECT_TRUE(current["linkEnd"].is_null());
     // An age of 0 s counts as fresh and one of 60 s does not; where the limit lies between them is
     // not fixed here. The alarm state outlives the reading it came from.
     EXPECT_EQ(current["fresh"], false);
@@ -99,6 +101,39 @@
     // The byte 0xFF occurs nowhere in UTF-8, and the JSON library by default throws when it writes
     // such a string, so CurrentJson has to deal with it beforehand.
     EXPECT_NO_THROW(json::parse(web::CurrentJson(s, kNow)));
+}
+
+// Clients read the reason a run ended by its exact text, so each one is written out here.
+TEST(LiveJson, CurrentNamesWhyTheRunEnded) {
+    const struct {
+        LinkState::End end;
+        const char* name;
+    } cases[] = {
+        {LinkState::End::Stopped, "stopped"},
+        {LinkState::End::LinkLost, "linkLost"},
+        {LinkState::End::StoreFull, "storeFull"},
+        {LinkState::End::PortError, "portError"},
+    };
+    for (const auto& c : cases) {
+        web::LiveSnapshot s;
+        s.end = c.end;
+        s.lastSampleTime = kNow;
+        s.channels[0].temperature = 20.5;
+        json current = json::parse(web::CurrentJson(s, kNow));
+        EXPECT_EQ(current["up"], false) << c.name;
+        EXPECT_EQ(current["linkEnd"], c.name) << c.name;
+
+        // The reason outlives the readings of the run.
+        current = json::parse(web::CurrentJson(s, kNow + 60));
+        EXPECT_TRUE(current["channels"][0]["temperature"].is_null()) << c.name;
+        EXPECT_EQ(current["linkEnd"], c.name) << c.name;
+    }
+
+    // An instrument that falls silent during a run is not up, but the run has not ended.
+    const web::LiveSnapshot silent;
+    const json current = json::parse(web::CurrentJson(silent, kNow));
+    EXPECT_EQ(current["up"], false);
+    EXPECT_TRUE(current["linkEnd"].is_null());
 }
 
 // A day of one value a second with a single-sample spike and dip: thinned to
